The debug text of a resolved query writes out every term of a phrase or set and every item of a clause. An `IN` set with thousands of values therefore becomes one enormous line that buries the rest of the query. Lists of up to 128 entries should print exactly as they do today. A longer list should print its first 120 and last 8 entries, with a count of the hidden ones between them. For clauses, that count should be split by occur, so that a hidden required or excluded item still shows. Comparison of trees must not change.

The debug text is built by three loops with the same shape. One runs over `p.terms` for a phrase, one over `s.terms` for a set, and one over `c->items` for a clause. Each puts a space before every entry except the first and appends that entry's text. None of them has an upper limit, so the length of the output grows directly with the length of the list.

Sets make this most noticeable, because an `IN` list is often produced by a program and can easily hold thousands of values. A phrase can grow long when someone pastes a paragraph between quotes, and a clause can grow long when an application joins many alternatives. In all three cases the reader of the text usually wants the structure of the query, and the middle of a long list says little about that. The cost is also real, since every term is formatted into its own string before it is appended.

I want one rule for all three lists, so I put the loop into a template, `append_entries`. It takes the output string, the number of entries, a callable that returns the text of entry `i`, and a callable that returns the text standing for a hidden range. The separator handling then lives in one place. The callers keep what really differs between them, which is how an entry is written and how the hidden part is described.

The limit applies to entries rather than characters. Cutting the finished string at some length would be simpler, but it could stop in the middle of a term and lose the closing bracket or quote, along with the `~` slop and `*` prefix marks that follow a phrase. It would also still format every term first. Skipping whole entries keeps the output well formed and avoids the work for the hidden ones.

I keep the tail as well as the head. In a phrase with `prefix` set, the `*` is printed after the closing quote, and in a prefix phrase it is probably the last term that is matched as a prefix. If only the first entries were printed, the mark would appear beside a term that is not the one it concerns. Eight entries at the end are enough to show how the list finishes, and 120 at the start leave plenty of context.

The list is shortened only when its size is greater than `kShownHead + kShownTail`, which is 128. A set of 128 terms therefore prints in full, as it does now. A set of 129 terms prints 120 terms, then `<1 more>`, then 8 terms. Replacing a single term by a marker gains nothing by itself, but a special case for it would make the rule harder to state and to test, so I accept it.

Take a set of 1000 terms. The present loop appends all 1000 term texts between `IN [` and `]`. With the new rule the hidden range runs from index 120 up to, but not including, index 992. The output holds the first 120 terms, then `<872 more>`, then the last 8 terms, and the closing bracket stays where it is. A set of three terms takes the path without shortening and gives the same text as before, and an empty set still gives `IN []`.

Clauses need more than a plain count. Their items carry an occur, and one excluded item can change the result of the whole query. Suppose a clause has 200 items, all Should except a MustNot at index 150. A bare `<72 more>` would hide that exclusion completely. `hidden_items_text` counts the hidden items per occur and writes `<72 more: 71 Should, 1 MustNot>` instead. An occur with no hidden items is left out, so a clause made of alternatives alone gives just the Should count.

For the names in that summary I use `query_grammar::occur_name`, which already yields "Should", "Must" and "MustNot". The marks from `occur_mark` would not work here, because the mark for Should is an empty string and a number next to a bare `+` is easy to misread. The counts sit in an array indexed by the value of the enum, whose three values are 0, 1 and 2, so an array of three elements covers them.

The limit applies to each list separately. A clause nested inside another goes through its own `debug_string` call and is shortened by its own size, while a nested clause in the hidden range is never formatted at all. A deep tree of wide clauses can still give a long text, but a shared budget would have to be passed through the recursion, and `debug_string` takes no parameters. Since the problem comes from single long lists, a limit per list is the proportionate answer.

Shortening has a consequence for anyone who reads the text as an identity. The phrase loop already carries a comment that phrases differing only in positions print alike yet compare unequal. The same now holds for two long phrases that have the same length and differ only in hidden terms, so I extend that comment. Equality works on the nodes rather than on their text, so it is unaffected. It still has to be checked that nothing else in the program uses the debug text as a key, although a text that already drops positions would be a poor choice for one.

The query parser's tests compare the debug text of simplified trees exactly, so short lists must come out byte for byte the same. The helper keeps the old separator rule for them, and with no shortening it returns right after the loop. I choose a limit as high as 128 partly for this reason, because queries written by hand in a test are very unlikely to reach it. I keep the limits as constants beside the helper, since nothing so far suggests that a caller needs to vary them.

New tests should pin the boundary first: 128 terms in full, and 129 terms with `<1 more>` after the 120th. A long prefix phrase should still end with its last term, the closing quote and the `*`. A long clause with one MustNot item in the hidden range should show that item in the summary, and one with hidden Should items alone should name no other occur. Finally, two long sets that differ in a single hidden term should print alike and still compare unequal.

@@ -2,9 +2,13 @@
  * Builds, flattens, prints and compares resolved query trees. The factories move each child into a
  * box inside its parent node, and simplify() consumes one tree to return another. Printing and
  * comparison recurse down to the literals, testing for a clause, then a leaf, and taking what
- * remains as a boost.
+ * remains as a boost. Printing writes out only the first and last entries of a long phrase, set or
+ * clause, with a count in place of the middle; comparison always looks at every entry.
  */
 #include "text_engine/core/query/logical_ast.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,56 @@
 namespace brennox::query {
 
 namespace {
+
+// How many entries debug text writes out at the start and at the end of one phrase, set or clause.
+// A list is shortened only when it has more entries than both together. The end is kept because
+// the prefix mark of a phrase follows its last term.
+constexpr size_t kShownHead = 120;
+constexpr size_t kShownTail = 8;
+
+// Appends the entries 0 to count - 1 to `out`, separated by spaces. `entry_text(i)` gives the text
+// of entry i; `hidden_text(begin, end)` gives the text that stands for the entries begin to
+// end - 1 of a shortened list. Hidden entries are never formatted.
+template <typename EntryText, typename HiddenText>
+void append_entries(std::string& out, size_t count, EntryText entry_text, HiddenText hidden_text) {
+  const bool shorten = count > kShownHead + kShownTail;
+  const size_t head_end = shorten ? kShownHead : count;
+  for (size_t i = 0; i < head_end; ++i) {
+    if (i > 0) out += ' ';
+    out += entry_text(i);
+  }
+  if (!shorten) return;
+  const size_t tail_begin = count - kShownTail;
+  out += ' ';
+  out += hidden_text(head_end, tail_begin);
+  for (size_t i = tail_begin; i < count; ++i) {
+    out += ' ';
+    out += entry_text(i);
+  }
+}
+
+// "<872 more>"
+std::string hidden_terms_text(size_t begin, size_t end) {
+  return fmt::format("<{} more>", end - begin);
+}
+
+// "<72 more: 71 Should, 1 MustNot>": counted per occur, so that a hidden Must or MustNot item
+// still shows.
+std::string hidden_items_text(const std::vector<LogicalAst::Item>& items, size_t begin,
+                              size_t end) {
+  std::array<size_t, 3> counts{};  // indexed by the value of Occur
+  for (size_t i = begin; i < end; ++i) ++counts[static_cast<size_t>(items[i].occur)];
+  std::string out = fmt::format("<{} more: ", end - begin);
+  bool first = true;
+  for (Occur occur : {Occur::kShould, Occur::kMust, Occur::kMustNot}) {
+    const size_t n = counts[static_cast<size_t>(occur)];
+    if (n == 0) continue;
+    if (!first) out += ", ";
+    first = false;
+    out += fmt::format("{} {}", n, query_grammar::occur_name(occur));
+  }
+  return out + ">";
+}
 
 std::string occur_mark(Occur occur) {
   switch (occur) {
@@ -33,12 +87,11 @@
     std::string operator()(const schema::Term& t) const { return term_debug_text(t); }
     std::string operator()(const Phrase& p) const {
       std::string out = "\"";
-      for (size_t i = 0; i < p.terms.size(); ++i) {
-        if (i > 0) out += ' ';
-        // Positions are left out, so phrases that differ only in them print alike yet compare
-        // unequal.
-        out += term_debug_text(p.terms[i].second);
-      }
+      // Positions are left out, so phrases that differ only in them print alike yet compare
+      // unequal. The same holds for long phrases that differ only in hidden terms.
+      append_entries(
+          out, p.terms.size(), [&](size_t i) { return term_debug_text(p.terms[i].second); },
+          hidden_terms_text);
       out += '"';
       if (p.slop > 0) out += fmt::format("~{}", p.slop);
       if (p.prefix) out += '*';
@@ -50,10 +103,9 @@
     }
     std::string operator()(const Set& s) const {
       std::string out = "IN [";
-      for (size_t i = 0; i < s.terms.size(); ++i) {
-        if (i > 0) out += ' ';
-        out += term_debug_text(s.terms[i]);
-      }
+      append_entries(
+          out, s.terms.size(), [&](size_t i) { return term_debug_text(s.terms[i]); },
+          hidden_terms_text);
       return out + "]";
     }
     std::string operator()(const All&) const { return "*"; }
@@ -118,10 +170,12 @@
 std::string LogicalAst::debug_string() const {
   if (const Clause* c = get_if<Clause>()) {
     std::string out = "(";
-    for (size_t i = 0; i < c->items.size(); ++i) {
-      if (i > 0) out += ' ';
-      out += occur_mark(c->items[i].occur) + c->items[i].ast->debug_string();
-    }
+    append_entries(
+        out, c->items.size(),
+        [&](size_t i) {
+          return occur_mark(c->items[i].occur) + c->items[i].ast->debug_string();
+        },
+        [&](size_t begin, size_t end) { return hidden_items_text(c->items, begin, end); });
     return out + ")";
   }
   if (const Leaf* l = get_if<Leaf>()) return l->literal->debug_string();
